When a cedente is registered with a code but no check digit, the slip comes out incomplete. The printed agency/cedente text ends in a bare hyphen, and for six-digit codes the free field carries a 0 in the digit's place, so the bar code looks valid but holds the wrong cedente. A code registered together with its digit, as in 234567-6, is also mishandled. Please have slips show and encode the correct digit in these cases, for six-digit and seven-digit codes. A digit registered in its own field must keep being used as it stands.

The cedente's code and check digit reach a slip in two places. `MontarCampoLivre` writes them at the start of the free field, and `FormatarBoleto` prints them after the agency. Both read the two registered fields directly, and neither asks whether the digit is really there.

In the free field, a six-digit code is followed by `zeros(c.DigitoCodigoCedenteUtf8(), 1)`. An empty text fitted to one place with zeros on the left becomes 0. That is a valid digit, so nothing fails: the closing digit of the field is computed over it and the bar code looks sound. In the printed text the same gap appears as a hyphen with nothing after it.

Take agency 1234 and cedente 234567 with the digit field empty. Today the printed text is "1234/234567-" and the free field starts with 2345670. Modulo 11 with weights 2 to 9 from the right gives a sum of 104, a remainder of 5 and a digit of 6. With the new lines the text is "1234/234567-6" and the field starts with 2345676. The 25th digit is computed over the places before it, so it follows the correction without further work.

The second form is the code with its digit attached. The slip itself prints the pair as code, hyphen and digit, so somebody filling in the registration can easily copy it that way. For "234567-6", fitting to the rightmost six characters cuts off the front and probably leaves "4567-6", because the fitter is not documented as removing a hyphen. The slip then reads "1234/4567-6-", and the free field should fail with a conversion error, since `Modulo11Digito` rejects anything that is not a digit. Splitting the text first gives code 234567 and digit 6, the same result as a registration with separate fields.

I put the reading into one small function, `lerCodigoCedente`, which returns the code, the digit and the number of places. Both users of the cedente then start from the same values, so the bar code and the printed text cannot disagree about where the digit came from. The result holds views into the cedente's own texts. That is safe because each caller uses them while the title is unchanged, and it keeps the free field free of extra allocations.

The split is deliberately narrow. The trimmed text must end in a hyphen and one digit, and everything before the hyphen must be digits, with at least one of them. A text such as "23-4567" or "ABC-1" does not match and is passed on as it is today. I prefer that to stripping punctuation in general, which could turn a mistyped code into a different code that looks valid.

When both places hold a digit, the separate field wins. Its value is what slips use today, and I have no grounds for overruling it. In particular, I do not compare it with the derived digit or replace it when they differ. The attached digit still leaves the code in that case, because otherwise it would keep pushing the leading digits out.

`montarDigitoCedente` derives a digit only when the digit is blank, the code is not blank and the fitted code is entirely digits. Deriving over the fitted code matters: a short code such as 5507 and its padded form 005507 both give 7, and an overlong code gets the digit of the six or seven characters that the slip actually shows. The alternative of computing inside each method would repeat these three conditions twice.

The conditions also protect the cases that have no answer. A cedente without a code still prints zeros and a trailing hyphen, and its free field still gets 0 in the digit's place, because there is no registered code to derive from. A code with letters does not make `FormatarBoleto` fail over the cedente's digit: the text is printed with whatever the digit field holds. In the free field such a code still meets the closing `Modulo11Digito` and raises its conversion error there.

For the rule itself I use modulo 11 with base 9, with 10 and 11 giving 0, which is what the free field already uses for its closing digit. I believe the bank applies the same rule to the cedente's code, but this should be checked against its layout document before release, with a few real codes whose digits are known.

Seven-digit codes differ in one respect. They occupy all seven places of the free field, so no cedente digit is encoded there and a missing one only affects the printed text. For 1234567 the sum is 112, the remainder is 2 and the digit is 9, so "1234/1234567-" becomes "1234/1234567-9" while the free field stays as it is. An attached digit does matter for the field here too, because "1234567-9" would otherwise be cut to its last seven characters.

I leave the remittance routines alone. They receive the batch with the stored fields and probably write the digit from there, so a registration without one may still produce a file without one. Filling the digit into the caller's titles before writing would change the caller's data, and this need is about slips. Whether the files should follow is a separate question for whoever owns those records.

Tests should pin the free field and the printed text for 234567 with the digit empty, with the digit blank, attached as "234567-6", and stored as a deliberately different digit, which must survive unchanged in both outputs. A seven-digit pair should cover the printed 9 and an unchanged free field. I would also pin an empty code, which must give the same zeros as today, and a code with letters, where the slip text is still produced and the free field still throws. One more case should call `MontarCampoLivre` with text already in the buffer, to confirm that the closing digit still covers only the new places.

@@ -1,7 +1,8 @@
 /*
  * Covers Caixa slips and their file exchange. For a slip, it derives the check digit over a
  * 17-digit number, scatters that number over the free field and formats the printed texts,
- * including a short code for the document kind. For files, it does no record work itself: it
+ * including a short code for the document kind. The cedente's code may come with its check digit
+ * after a hyphen, and a missing digit is derived. For files, it does no record work itself: it
  * chooses the CNAB 240 or CNAB 400 routine, by the batch's setting when writing and by the first
  * line's length when reading.
  */
@@ -18,6 +19,33 @@
 using namespace regras;
 
 namespace {
+
+// The cedente's code and check digit as registered, before they are fitted. The texts are views into
+// the cedente's own fields, valid until it changes.
+struct CodigoCedente104 {
+    std::string_view codigo;
+    std::string_view digito; // blank when the registration has none
+    int posicoes;            // places the code fills: 7 or 6
+};
+
+CodigoCedente104 lerCodigoCedente(const TgbCedente& c)
+{
+    CodigoCedente104 lido{c.CodigoCedenteUtf8(), c.DigitoCodigoCedenteUtf8(), c.Cedente7posicoes ? 7 : 6};
+    // "234567-6", the form the slip prints, holds the code and its digit together. Only digits, a
+    // hyphen and one last digit are split; any other text stays whole.
+    const std::string_view inteiro = aparado(lido.codigo);
+    if (inteiro.size() < 3)
+        return lido;
+    const std::size_t hifen = inteiro.size() - 2;
+    if (inteiro[hifen] != '-' || !soDigitosAscii(inteiro.substr(0, hifen))
+        || !soDigitosAscii(inteiro.substr(hifen + 1)))
+        return lido;
+    lido.codigo = inteiro.substr(0, hifen);
+    // A digit registered in its own field wins over the one written after the code.
+    if (aparado(lido.digito).empty())
+        lido.digito = inteiro.substr(hifen + 1);
+    return lido;
+}
 
 QString especie104(TEspecieDocumento especie)
 {
@@ -49,6 +77,23 @@
     }
 }
 
+// Appends the cedente's check digit: the registered one exactly as stored or, when it is blank, the
+// one derived from the code.
+void montarDigitoCedente(const CodigoCedente104& lido, Montagem& ADigito)
+{
+    // The digit covers the code as the slip shows it, fitted to its six or seven places.
+    Montagem codigo;
+    codigo.zeros(lido.codigo, lido.posicoes);
+    // A blank code, or one with other characters than digits, has no digit to derive: the blank
+    // stays.
+    const bool derivar = aparado(lido.digito).empty() && !aparado(lido.codigo).empty()
+        && soDigitosAscii(codigo.texto());
+    if (derivar)
+        ADigito.digito(Modulo11Digito(codigo.texto(), 9));
+    else
+        ADigito.bruto(lido.digito);
+}
+
 } // namespace
 
 QString TgbBanco104::GetNomeBanco() const
@@ -65,7 +110,7 @@
 
 void TgbBanco104::MontarCampoLivre(const TgbTitulo& t, Montagem& ACampo) const
 {
-    const TgbCedente& c = cedente(t);
+    const CodigoCedente104 lido = lerCodigoCedente(cedente(t));
     Montagem numero;
     numero.zeros(t.NossoNumeroUtf8(), 17);
     // A view into the local buffer, which must stay unchanged while the pieces are taken. For
@@ -74,12 +119,15 @@
     // The caller's buffer may already hold text; remembering the start keeps it out of the closing
     // digit.
     const std::size_t inicio = ACampo.tamanho();
-    // Both branches fill seven places: a seven-digit code takes the place that otherwise holds the
-    // cedente's check digit.
-    if (c.Cedente7posicoes)
-        ACampo.zeros(c.CodigoCedenteUtf8(), 7);
-    else
-        ACampo.zeros(c.CodigoCedenteUtf8(), 6).zeros(c.DigitoCodigoCedenteUtf8(), 1);
+    // Seven places are filled either way: a seven-digit code takes the place that otherwise holds
+    // the cedente's check digit.
+    ACampo.zeros(lido.codigo, lido.posicoes);
+    if (lido.posicoes == 6) {
+        // Fitted to its one place, which holds zero when there is neither a digit nor a code.
+        Montagem digito;
+        montarDigitoCedente(lido, digito);
+        ACampo.zeros(digito.texto(), 1);
+    }
     // The number spread over the field: 3-5, 1, 6-8, 2, 9-17.
     ACampo.bruto(n.substr(2, 3)).caractere(n[0]).bruto(n.substr(5, 3)).caractere(n[1]).bruto(n.substr(8, 9));
     // Covers the 24 places written above, cedente and number together, and becomes the 25th; it is
@@ -90,9 +138,12 @@
 void TgbBanco104::FormatarBoleto(const TgbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                                  QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) const
 {
-    const TgbCedente& c = cedente(t);
-    AAgenciaCodigoCedente = z(conta(t).CodigoAgencia(), 4) + QLatin1Char('/')
-        + z(c.CodigoCedente(), c.Cedente7posicoes ? 7 : 6) + QLatin1Char('-') + c.DigitoCodigoCedente();
+    const CodigoCedente104 lido = lerCodigoCedente(cedente(t));
+    // The digit is printed for seven-digit codes too, although their free field has no place for it.
+    Montagem codigo;
+    codigo.zeros(lido.codigo, lido.posicoes).caractere('-');
+    montarDigitoCedente(lido, codigo);
+    AAgenciaCodigoCedente = z(conta(t).CodigoAgencia(), 4) + QLatin1Char('/') + codigo.paraQString();
     ANossoNumero = z(t.NossoNumero(), 17) + QLatin1Char('-') + CalcularDigitoNossoNumero(t);
     ACarteira = esquerdaBrancos(t.Carteira(), 2);
     AUsoBanco = Aparar(conta(t).UsoBanco());
